Even at its most talkative, -v never says where anything lies in the output file. Someone comparing a damaged or suspicious image with its index has to add up header, index and block sizes by hand, and a large conversion gives no sign of how close it is to the highest offset the index can hold. Verbosity 3 should show where the header, index and block data lie, where each written block starts and ends with the room left, and how many offsets the index has room for. The output at verbosity 0, 1 and 2 must stay as it is.

The -v output has two levels at present. The comment at the top of the file puts the size, settings and block count lines at verbosity 1, and the option and per-block lines at 2. A third -v therefore adds nothing to those lines, although the figures handed to these functions contain more than is printed.

What is missing is location. The per-block line prints blocks_written, bytes_read, compressed_length and two percentages, so it says how large a block became but not where it went. block_figures also carries position, the file position just past the block, and image_layout carries indexsize. Together with HEADER_SIZE, these are enough to describe the output file from its first byte to the end of the latest block. Since an image is a header, a table of block offsets and then the streams, those offsets are what someone needs when checking an index by hand.

There is a second use for them. Offsets in the index are 32-bit, and MAX_IMAGE_OFFSET, which is 4294967295, is the highest one. A user converting a large input sees compression percentages go by, but has to work out how much of that range is left. Printing the remaining room beside each block makes the trend obvious well before it matters.

Take an index of 12 bytes and a first block of 512 bytes that compresses to 14, which leaves the position at 162. At verbosity 3 today, the block line shows 512, 14 and a saving of 98%, and neither 148 nor 162 appears in it. With the new output, a further line gives offsets 148 to 162 with 4294967133 bytes left. If a second block of 100 bytes grows to 118, the position becomes 280, and its line gives 162 to 280 with 4294967015 bytes left. The second start equals the first end, which is exactly the continuity one wants to check.

I choose a new level rather than longer lines at the existing ones. Extending the per-block format string would be shorter, but anyone who reads or parses the current output would get different text, and the comment inside report_compression's neighbour already warns that scripts read one of the settings lines word for word. With the threshold at 3, everything printed at 0, 1 and 2 keeps its wording and order. At 3, the existing lines also keep their wording, and the new ones appear after them.

Each new line goes into its own helper in the anonymous namespace, with the same early return on settings.verbosity that the rest of the file uses. The public functions call the helpers last, so no declaration in run_report.h has to change and the callers in mkmivex.cc pass what they pass now. It also keeps the property stated at the top of the file, that nothing is kept between calls: a block's start is position minus compressed_length, so I do not need to remember where the previous block ended.

The subtraction for the start is safe, because position lies past the block and so includes its compressed length. The room needs more care. MAX_IMAGE_OFFSET - position is unsigned, and a position beyond the limit would wrap to an enormous number just when the user most needs the truth. The builder probably stops before that happens, but I would rather not let a report depend on it, so the room is 0 once the position reaches the limit. At 4294967295 it prints 0, and at 4294967294 it prints 1.

For the final count, report_block_count receives no position, so it cannot repeat the end of the data. What it can add is how well the index fits. Its current line compares the counted blocks with the guessed ones, but not with the room actually kept. Dividing indexsize by the four bytes of a 32-bit offset gives that room: 12 bytes hold 3 offsets, so after two blocks the line reports 3 offsets for the starts of 2 blocks. I do not print a number of spare entries, because that would mean assuming how the builder uses an entry beyond the block starts, and it would also need a guard for a count larger than the room.

The ranges need one clear convention. I print the first byte and then the first byte past the end, so the index in the example runs from 136 to 148 and the blocks begin at 148. The same numbers then meet at every boundary, and the comments state the convention. The comment at the top of the file has to mention the third level as well, or it becomes incomplete.

Tests should pin down the exact text at verbosity 3 for the 12-byte index and the two blocks above, including 148, 162 and 280. They should also check that verbosity 2 prints none of the new lines, and that a position at or above MAX_IMAGE_OFFSET reports 0 bytes left. It still has to be checked whether any usage text describes the levels of -v, since that would deserve a mention of the third one later.

@@ -1,8 +1,8 @@
 /*
  * Prints the lines of -v to standard error, from the settings and the figures the build hands
- * over. The size, settings and block count lines appear from verbosity 1, and the option and
- * per-block lines from 2. Nothing is kept between calls, so each line depends on its arguments
- * alone.
+ * over. The size, settings and block count lines appear from verbosity 1, the option and
+ * per-block lines from 2, and the lines on where things lie in the output file from 3. Nothing
+ * is kept between calls, so each line depends on its arguments alone.
  */
 #include "programs/mkmivex/run_report.h"
 
@@ -29,6 +29,53 @@
   // Scripts read this line word for word: unlike its neighbours it has no parentheses, and
   // it keeps its wording.
   return "could not determine - set to user specification";
+}
+
+// The bytes that still fit between a position in the output and the highest offset the index can
+// hold. A position past that offset gives 0 rather than a wrapped difference.
+uint64_t room_below_limit(uint64_t position) {
+  return position < MAX_IMAGE_OFFSET ? MAX_IMAGE_OFFSET - position : 0;
+}
+
+// Where the parts of the output lie. A range is printed as its first byte and the first byte past
+// it, so an index of 12 bytes is shown as 136 to 148 and the blocks start at 148.
+void report_output_offsets(const run_settings& settings, const image_layout& layout) {
+  if (settings.verbosity < 3) {
+    return;
+  }
+  uint64_t first_block = HEADER_SIZE + layout.indexsize;
+  std::fprintf(stderr, "Header: offsets 0 to %" PRIu32 "\n", HEADER_SIZE);
+  std::fprintf(stderr, "Index: offsets %" PRIu32 " to %" PRIu64 "\n", HEADER_SIZE, first_block);
+  std::fprintf(stderr,
+               "Blocks: from offset %" PRIu64 ", limit %" PRIu64 " (%" PRIu64 " bytes left)\n",
+               first_block, MAX_IMAGE_OFFSET, room_below_limit(first_block));
+}
+
+// The range of one block, printed like those above. The position is already past the block, so
+// its start is found by going back over the compressed bytes.
+void report_block_offsets(const run_settings& settings, const block_figures& block) {
+  if (settings.verbosity < 3) {
+    return;
+  }
+  uint64_t start = block.position - block.compressed_length;
+  std::fprintf(stderr,
+               "Block# %5" PRIu64 " offsets %10" PRIu64 " to %10" PRIu64 " (%" PRIu64
+               " bytes left)\n",
+               block.blocks_written, start, block.position, room_below_limit(block.position));
+}
+
+// How the room kept for the index compares with the blocks that came. The two numbers are shown
+// side by side and not subtracted, as a wrong guess can make either one the larger.
+void report_index_room(const run_settings& settings, const image_layout& layout,
+                       uint64_t blocks_written) {
+  if (settings.verbosity < 3) {
+    return;
+  }
+  // An offset in the index takes 32 bits.
+  uint64_t offsets = layout.indexsize / sizeof(uint32_t);
+  std::fprintf(stderr,
+               "Index room: %" PRIu64 " offsets for the starts of %" PRIu64 " blocks\n",
+               offsets, blocks_written);
 }
 
 // Without -c or -C the level is still -1, and it is printed as that number.
@@ -84,6 +131,7 @@
   std::fprintf(stderr, "Input file: %s\n",
                settings.infile == "-" ? "<STDIN>" : settings.infile.c_str());
   std::fprintf(stderr, "Output file: %s\n", settings.outfile.c_str());
+  report_output_offsets(settings, layout);
 }
 
 void report_block(const run_settings& settings, const image_layout& layout,
@@ -102,6 +150,7 @@
                block.blocks_written, block.bytes_read, block.compressed_length,
                saving_percent(block.compressed_length, block.bytes_read),
                saving_percent(average, settings.blocksize));
+  report_block_offsets(settings, block);
 }
 
 void report_block_count(const run_settings& settings, const image_layout& layout,
@@ -111,6 +160,7 @@
   }
   std::fprintf(stderr, "Counted number of blocks: %" PRIu64 " (guessed %" PRIu64 ")\n",
                blocks_written, layout.guessed_blocks);
+  report_index_room(settings, layout, blocks_written);
 }
 
 }  // namespace mivex
